Level, time and ramp fields are meant to be read as a leading decimal number, but hexadecimal text is accepted too: a level of `0x10` loads as 16 dB. The result also depends on the process locale. Where the decimal sign is a comma, `-6.5` loads as -6, and the recorded end of the value stops before the `.5`.

Please read these fields as plain decimal with a point in every locale, so that `0x10` counts as 0 followed by text. Recorded places must match what was read. Infinity, NaN and values beyond single precision should still be reported and replaced by 0.

The comment at the top promises that a number is the leading decimal number of its field and that other text counts as 0. `readNumber` does not quite keep that promise. It copies the field into a `std::string`, hands the copy to `std::strtod`, and takes whatever `strtod` accepts. That function accepts more than decimal numbers, and what it accepts depends on the process locale.

The first gap is hexadecimal. For a line with the fields `v`, `5` and `0x10`, `strtod` reads the level as 16 and reports a length of 4. The table then holds a level of 16 dB, no message is given, and the entry looks like any other. By the stated rule the decimal number at the start of that field is `0`, and `x10` is text after it.

The second gap is the locale. `strtod` takes its decimal sign from `LC_NUMERIC`. If the process has set a locale with a decimal comma, the level `-6.5` stops at the point: the value is -6 and the length is 2. A program that never calls `setlocale` stays in the "C" locale, so this probably does not occur in the usual run. Still, a parser for a fixed file format should not depend on a process-wide setting.

The recorded places suffer from the same cause. `addPlace` computes the end of a value from the length that `readNumber` returns, and `fader_rewrite.cpp` asks for these places. In the comma locale the end of `-6.5` lies just after the `6`. Replacing that range with `-3.0` would leave `-3.0.5` on the line. The value and its extent therefore have to come from one reading that follows the documented rule.

I considered rejecting a leading `0x` before calling `strtod`, and swapping the point for the sign that `localeconv` reports. Each is a special case around a function whose grammar is wider than the one I want, and the second still consults global state. `std::from_chars` has the right locale behaviour, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I do not want the build to depend on it.

I prefer to scan the grammar here and leave only the arithmetic to the C library. A small scanner over the field takes optional white space, a sign, digits, a point, more digits and an exponent. The digits then go to `strtod` without the point, as an integer with an adjusted exponent: `-6.5` becomes `-65e-1`. With no decimal sign in the text, the locale has nothing to change. Both spellings denote the same real number, so a correctly rounding `strtod` gives the same double for both.

Writing my own digit-to-double conversion would avoid even that call, but correct rounding for long digit strings is hard, and a simple multiply loop would shift some values by a last bit. The table keeps floats, and existing checks may well compare them exactly. Keeping `strtod` for the conversion removes that risk.

The scanner has to keep the small habits of `strtod` that files may rely on. Leading white space is skipped and counted in the length, and a plus sign is allowed. Both `.5` and `5.` are numbers, but a lone point is not. An exponent counts only when it has digits, so `3e` is a 3 followed by text. The sign is passed along with the digits, so `-0` keeps its negative zero.

Exponents need one guard. A field can carry an exponent with any number of digits, and accumulating them in an integer must not overflow. I cap the accumulated value at a trillion, which is far beyond the range of a double and also far beyond any realistic count of fraction digits that is subtracted from it. `1e39` still converts to a value above `FLT_MAX` and is refused, and an exponent of thirty digits ends the same way for a nonzero number.

The words for infinity and NaN need a decision, because a strict decimal scanner would treat them as ordinary text and drop the message. At present `strtod` recognises them in any case, the finiteness test marks them out of range, and `number` adds its note. A writer that emitted `nan` has a real problem that the user should hear about, so I keep recognising `inf`, `infinity` and `nan` and keep marking them out of range. A `nan` followed by parenthesised text now ends after the three letters, but such a field is already not `plain`.

The same work can settle an inconsistency next to it. The comment above `Parser::number` says that each field is read once because files may hold millions of them, yet `addPlace` calls `readNumber` on the last field again whenever places are wanted. I let `number` return the value together with the start of the field, the end of its number and whether it is plain. `addPlace` then only turns pointers into offsets, so the recorded end cannot differ from what was read.

That also removes the `bool& plain` parameter, and `readTime` becomes easier to follow. The line is plain when the field count matches and every field read is plain. The arithmetic must not change: each field is narrowed to `float` before it is combined in double precision, and the fields are read from left to right so that messages keep their order. For `1`, `15` and `500` with three time fields, the result is 15 + 60 + 0.5 = 75.5 seconds both before and after.

There is one visible consequence for time lines. With the fields `0`, `0x10` and `0`, the middle field is 16 seconds today and fills its field, so the line counts as plain. With the new reading it is 0, and its length of 1 does not match the four characters of the field, so the line is no longer plain. That is the right answer, because a field with text after its number should not be presented as a clean one. `readSlot` already uses `strtoll` in base 10, which has neither problem, so I leave it alone.

Tests should pin a level of `0x10` giving 0 with the recorded end one byte after the start, and the hexadecimal middle time field giving a place that is not plain. They should also cover `.5`, `5.`, `3e` and `1e2`, a long exponent, and `inf` and `nan` still giving 0 with a message. A locale test can set a decimal-comma locale where the system has one, check that `-6.5` loads as -6.5 with its full extent, and restore the earlier locale afterwards.

@@ -5,11 +5,14 @@
 // short of fields reads the missing ones as 0 instead of swallowing the line
 // below it. A run of tabs counts as one separator. Numbers are read as a
 // leading decimal number of the field; text that is not a number counts as 0,
-// as it does for the mixer. Values beyond single precision are refused.
+// as it does for the mixer. The decimal sign is a point in every locale, and
+// hexadecimal is not read: "0x10" is a 0 followed by text. Values beyond
+// single precision are refused.
 #include "quorrin/fader_loader.h"
 
 #include "common/text_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -62,14 +65,113 @@
     size_t length = 0; // characters of the field the number takes up
 };
 
-// Reads the leading decimal number of a field, 0 when there is none.
+// A field as the table takes it, and where its number stands.
+struct FieldValue {
+    float value = 0.0f;
+    const char* begin = nullptr; // first character of the field
+    const char* end = nullptr;   // just past the last character of the number
+    bool plain = false;          // a number in range that fills its field
+};
+
+// Takes the parts of a number off the front of a field, one after the other.
+class FieldScanner {
+  public:
+    explicit FieldScanner(std::string_view field) : field_(field) {}
+
+    // How many characters have been taken.
+    size_t position() const { return position_; }
+
+    void skipSpaces() {
+        position_ = std::min(field_.find_first_not_of(" \t\n\v\f\r", position_), field_.size());
+    }
+
+    bool take(char wanted) {
+        if (position_ == field_.size() || field_[position_] != wanted) return false;
+        ++position_;
+        return true;
+    }
+
+    // Takes a sign if there is one; true for a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Takes a run of decimal digits, which may be empty.
+    std::string_view takeDigits() {
+        const size_t begin = position_;
+        while (position_ < field_.size() && field_[position_] >= '0' && field_[position_] <= '9')
+            ++position_;
+        return field_.substr(begin, position_ - begin);
+    }
+
+    // Takes `word`, given in lower case, however the field capitalises it.
+    bool takeWord(std::string_view word) {
+        if (field_.size() - position_ < word.size()) return false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            char c = field_[position_ + i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != word[i]) return false;
+        }
+        position_ += word.size();
+        return true;
+    }
+
+  private:
+    std::string_view field_;
+    size_t position_ = 0;
+};
+
+// Larger exponents are cut to this; it is far beyond the range of a double.
+constexpr int64_t kMaxExponent = 1000000000000;
+
+// Takes the exponent after a number's digits ("e-3"); 0 when there is none.
+int64_t readExponent(FieldScanner& scanner) {
+    FieldScanner ahead = scanner;
+    if (!ahead.take('e') && !ahead.take('E')) return 0;
+    const bool negative = ahead.takeSign();
+    const std::string_view digits = ahead.takeDigits();
+    if (digits.empty()) return 0; // "3e" is a 3 followed by text
+    scanner = ahead;
+    int64_t exponent = 0;
+    for (char digit : digits)
+        exponent = std::min(exponent * 10 + (digit - '0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The value of a number's parts. strtod gets them without a decimal sign,
+// "-6.5" as "-65e-1", so that the locale has no say in the result.
+double decimalValue(bool negative, std::string_view whole, std::string_view fraction,
+                    int64_t exponent) {
+    std::string text(negative ? "-" : "");
+    text.append(whole);
+    text.append(fraction);
+    text += 'e';
+    text += std::to_string(exponent - static_cast<int64_t>(fraction.size()));
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads the leading decimal number of a field, 0 when there is none. The
+// words for infinity and not-a-number count as numbers out of range.
 Number readNumber(std::string_view field) {
-    std::string copy(field);
     Number number;
-    char* end = nullptr;
-    number.value = std::strtod(copy.c_str(), &end);
-    number.length = static_cast<size_t>(end - copy.c_str());
-    if (!std::isfinite(number.value) || std::fabs(number.value) > FLT_MAX) {
+    FieldScanner scanner(field);
+    scanner.skipSpaces();
+    const bool negative = scanner.takeSign();
+    if (scanner.takeWord("infinity") || scanner.takeWord("inf") || scanner.takeWord("nan")) {
+        number.inRange = false;
+        number.length = scanner.position();
+        return number;
+    }
+    const std::string_view whole = scanner.takeDigits();
+    std::string_view fraction;
+    if (scanner.take('.')) fraction = scanner.takeDigits();
+    if (whole.empty() && fraction.empty()) return number;
+    const int64_t exponent = readExponent(scanner);
+    number.length = scanner.position();
+    number.value = decimalValue(negative, whole, fraction, exponent);
+    if (std::fabs(number.value) > FLT_MAX) {
         number.value = 0.0;
         number.inRange = false;
     }
@@ -94,12 +196,14 @@
 
   private:
     void note(const char* what);
-    // The leading number of a field (0, with a note, when out of range);
-    // `plain` turns false unless the number fills a field that ends at a tab
-    // (`whole`) or begins the rest of the line.
-    float number(std::string_view field, bool whole, bool& plain);
-    void addPlace(ValuePlace::Kind kind, std::string_view first, std::string_view last, float value,
-                  int32_t fieldsFound, bool plain);
+    // The leading number of a field (0, with a note, when out of range). It
+    // is plain when it fills a field that ends at a tab (`whole`) or begins
+    // the rest of the line.
+    FieldValue number(std::string_view field, bool whole);
+    // Lists a value that stands from the start of `first` to the end of the
+    // number in `last`.
+    void addPlace(ValuePlace::Kind kind, const FieldValue& first, const FieldValue& last,
+                  float value, int32_t fieldsFound, bool plain);
     void readTime(LineFields& fields);
     void readVolume(LineFields& fields);
     void readRamp(LineFields& fields);
@@ -130,22 +234,23 @@
 }
 
 // Each field is read once: the files quorrin loads may hold millions of them.
-float Parser::number(std::string_view field, bool whole, bool& plain) {
+FieldValue Parser::number(std::string_view field, bool whole) {
     const Number read = readNumber(field);
     if (!read.inRange) {
         std::string what(field.substr(0, field.find('\t')));
         note(toolset::formatText("%s is out of range; 0 is used", what.c_str()).c_str());
     }
-    if (!read.inRange || read.length == 0 || (whole && read.length != field.size())) plain = false;
-    return static_cast<float>(read.value);
-}
-
-void Parser::addPlace(ValuePlace::Kind kind, std::string_view first, std::string_view last,
+    const bool fills = read.length > 0 && (!whole || read.length == field.size());
+    return FieldValue{static_cast<float>(read.value), field.data(), field.data() + read.length,
+                      read.inRange && fills};
+}
+
+void Parser::addPlace(ValuePlace::Kind kind, const FieldValue& first, const FieldValue& last,
                       float value, int32_t fieldsFound, bool plain) {
     if (places_ == nullptr) return;
-    const size_t end = static_cast<size_t>(last.data() - text_.data()) + readNumber(last).length;
     places_->push_back(ValuePlace{kind, lineNumber_,
-                                  static_cast<size_t>(first.data() - text_.data()), end, value,
+                                  static_cast<size_t>(first.begin - text_.data()),
+                                  static_cast<size_t>(last.end - text_.data()), value,
                                   fieldsFound, plain});
 }
 
@@ -197,24 +302,23 @@
     }
     double seconds = 0.0;
     bool plain = found == timeFields_;
-    std::string_view first;
-    std::string_view last;
+    FieldValue first;
+    FieldValue last;
     if (timeFields_ == 1) {
-        first = last = fields.remainder();
-        seconds = number(last, false, plain);
+        first = last = number(fields.remainder(), false);
+        seconds = last.value;
     } else if (timeFields_ == 2) {
-        first = fields.next();
-        double minutes = number(first, true, plain);
-        last = fields.remainder();
-        seconds = number(last, false, plain) + minutes * 60.0;
+        first = number(fields.next(), true);
+        last = number(fields.remainder(), false);
+        seconds = last.value + first.value * 60.0;
     } else {
-        first = fields.next();
-        double minutes = number(first, true, plain);
-        double wholeSeconds = number(fields.next(), true, plain);
-        last = fields.remainder();
-        double milliseconds = number(last, false, plain);
-        seconds = wholeSeconds + minutes * 60.0 + milliseconds / 1000.0;
-    }
+        first = number(fields.next(), true);
+        const FieldValue wholeSeconds = number(fields.next(), true);
+        last = number(fields.remainder(), false);
+        seconds = wholeSeconds.value + first.value * 60.0 + last.value / 1000.0;
+        plain = plain && wholeSeconds.plain;
+    }
+    plain = plain && first.plain && last.plain;
     if (std::fabs(seconds) > FLT_MAX) {
         note("the time is out of range; 0 is used");
         seconds = 0.0;
@@ -270,31 +374,27 @@
     int32_t slot = 0;
     last_ = LastEntry::skipped;
     if (!readSlot(fields, slot)) return;
-    const std::string_view field = fields.remainder();
-    bool plain = true;
-    float level = number(field, false, plain);
+    const FieldValue level = number(fields.remainder(), false);
     std::vector<CueEntry>& entries = table_.slots[static_cast<size_t>(slot)];
     if (entries.size() >= static_cast<size_t>(kMaxEntries)) {
         note("the channel already holds 512 entries; entry skipped");
         return;
     }
-    entries.push_back(CueEntry{currentTime_, level, 0.0f});
-    addPlace(ValuePlace::Kind::level, field, field, level, 1, plain);
+    entries.push_back(CueEntry{currentTime_, level.value, 0.0f});
+    addPlace(ValuePlace::Kind::level, level, level, level.value, 1, level.plain);
     last_ = LastEntry::kept;
     lastSlot_ = slot;
 }
 
 void Parser::readRamp(LineFields& fields) {
-    const std::string_view field = fields.remainder();
-    bool plain = true;
-    float ramp = number(field, false, plain);
+    const FieldValue ramp = number(fields.remainder(), false);
     if (last_ == LastEntry::none) {
         note("rmp line before any v line; ignored");
         return;
     }
     if (last_ == LastEntry::kept) {
-        table_.slots[static_cast<size_t>(lastSlot_)].back().ramp = ramp;
-        addPlace(ValuePlace::Kind::ramp, field, field, ramp, 1, plain);
+        table_.slots[static_cast<size_t>(lastSlot_)].back().ramp = ramp.value;
+        addPlace(ValuePlace::Kind::ramp, ramp, ramp, ramp.value, 1, ramp.plain);
     }
 }
 
